The data protection tests repeat the same long CryptProtectData and CryptUnprotectData calls, pointer casts and LocalFree lines, so it is hard to see what each check is about. The repetition also hides a mistake: the key file mode test builds its input blob from a temporary string, so the blob points at memory whose lifetime has ended before the first call reads it. Please simplify both tests so that each step states only what it varies, and every input stays alive during its call. All present checks, including the expected error codes, must stay.

Both tests talk to an interface built on DATA_BLOB, a length and a raw pointer, while what they want to compare is plain bytes. The gap is bridged by hand wherever it occurs. The cast from pbData and cbData to a std::string is written out for the readable-text check, the round-trip comparison, both sides of the fresh-nonce comparison and the tampered copy. The calls carry long runs of nullptr in which only one argument matters, such as &entropy or CRYPTPROTECT_LOCAL_MACHINE. Each successful call also needs a matching LocalFree further down.

The more serious point is in the key file test. It declares in with Blob("x"). Blob takes a const std::string&, so the literal becomes a temporary string that is destroyed at the end of that declaration. The blob copies nothing, so in.pbData dangles from the next statement on, and every protect call in that test reads through it. The test never compares the protected content, so nothing in it would reveal the mistake, but the read is undefined behaviour and a memory checker could rightly object.

I could fix that alone by naming the string, as the first test does with token. That would leave the trap in place for the next test, because the blob form invites exactly this shortcut. If the tests pass strings and the blob exists only inside a small helper, the lifetime follows from the call itself: a temporary argument lives until the end of the full expression that contains the call. The same step removes most of the repetition, so one change serves both aims.

I want three helpers beside Blob. TakeBytes copies the bytes of a blob that the system handed back and releases it with LocalFree. Protect takes the data, the flags and a string for the result, and passes no description and no entropy. Unprotects answers whether some bytes can be unprotected with a given entropy, and it releases the recovered data if they can. TakeBytes must never be given a blob made by Blob, since that memory belongs to a string, so its comment has to say so.

Two calls stay in their full form. The first protection passes the description L"token" and CRYPTPROTECT_UI_FORBIDDEN, and the matching unprotection asks for that description back. Widening the helpers to cover these would give them parameters that a single caller uses, and the round trip is the one place where seeing the real signature is useful. The check that out.pbData is not null also stays there, directly before TakeBytes reads the pointer.

After that first protection, the protected bytes live in a const string named sealed instead of in out. The later steps need that: the unprotection reads a blob over sealed, the second protection is compared with it, each tampered variant starts as a copy of it, and the wrong-entropy check reads it again. Since sealed lives to the end of the test and owns its memory, the last LocalFree of out is no longer needed. The recovered data is released as part of its comparison with token, so its separate LocalFree goes too. The description is not a blob and keeps its own release.

The error codes need some care. Two checks read GetLastError right after a refused call, expecting ERROR_INVALID_DATA for a tampered blob and ERROR_ACCESS_DENIED for a key file with mode 0644. A helper that called LocalFree on its failure path could disturb that value. Both helpers therefore return false immediately when the system call fails, and they call LocalFree only after success. Their locals are plain DATA_BLOB structures, so no destructor runs in between either.

Take the input "x" as an example. Under the present lines, in holds cbData 1 and a pointer into a string that is already gone, and the first CryptProtectData call reads one byte through it. Under the new lines, Protect("x", 0, &sealed) keeps the temporary alive for the whole call, so the byte read is really 'x'. The second call after chmod still has to fail with ERROR_ACCESS_DENIED, and the CRYPTPROTECT_LOCAL_MACHINE call still has to be refused.

For the tampering loop, take position 10. Today the loop builds a string from out, flips the lowest bit of byte 10, wraps the result in t and passes seven arguments to CryptUnprotectData... of which only t differs from one round to the next. Afterwards it copies sealed, flips the same bit and expects Unprotects(tampered, nullptr) to be false. The positions are still the first byte, byte 10 and the last byte, now taken from sealed.size() - 1. The index type becomes size_t to match, and the failure message still prints i.

No new test case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expectation. I leave the key path in the second test spelled out from base instead of calling KeyFile(). Written that way, chmod can only touch a file below this test's own folder, and it fails if the key was created elsewhere. What remains is to build and run both tests, ideally with an address sanitizer as well, to confirm that the key file test no longer reads expired memory.

@@ -25,54 +25,76 @@
   return b;
 }
 
+// Copies the bytes of a blob that the system handed back and releases it with LocalFree. Not for
+// blobs made by Blob: their memory belongs to a string.
+std::string TakeBytes(DATA_BLOB* b) {
+  std::string bytes(reinterpret_cast<char*>(b->pbData), b->cbData);
+  LocalFree(b->pbData);
+  *b = {};
+  return bytes;
+}
+
+// Protects data without description or entropy. On failure *sealed stays as it was, and
+// GetLastError still tells why.
+bool Protect(const std::string& data, DWORD flags, std::string* sealed) {
+  DATA_BLOB in = Blob(data), out = {};
+  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, flags, &out)) return false;
+  *sealed = TakeBytes(&out);
+  return true;
+}
+
+// Whether the bytes can be unprotected with this entropy (null for none). On failure GetLastError
+// still tells why.
+bool Unprotects(const std::string& sealed, DATA_BLOB* entropy) {
+  DATA_BLOB in = Blob(sealed), back = {};
+  if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, 0, &back)) return false;
+  LocalFree(back.pbData);
+  return true;
+}
+
 TEST(DataProtection, RoundTripWithOwnerOnlyKey) {
   const std::string token = "ppinf-token-\xE4\xB8\xAD";
   DATA_BLOB in = Blob(token), out = {}, back = {};
   ASSERT_TRUE(
       CryptProtectData(&in, L"token", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
   ASSERT_NE(out.pbData, nullptr);
+  const std::string sealed = TakeBytes(&out);
   // The protected bytes must not contain the token as readable text.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.pbData), out.cbData).find(token),
-            std::string::npos);
+  EXPECT_EQ(sealed.find(token), std::string::npos);
   struct stat st;
   ASSERT_EQ(stat(KeyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
 
   LPWSTR description = nullptr;
-  ASSERT_TRUE(CryptUnprotectData(&out, &description, nullptr, nullptr, nullptr, 0, &back));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.pbData), back.cbData), token);
+  DATA_BLOB sealed_blob = Blob(sealed);
+  ASSERT_TRUE(CryptUnprotectData(&sealed_blob, &description, nullptr, nullptr, nullptr, 0, &back));
+  EXPECT_EQ(TakeBytes(&back), token);
   ASSERT_NE(description, nullptr);
   EXPECT_STREQ(description, L"token");
   LocalFree(description);
-  LocalFree(back.pbData);
 
   // Two protections of the same data differ (fresh nonce).
-  DATA_BLOB out2 = {};
-  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out2));
-  EXPECT_NE(std::string(reinterpret_cast<char*>(out.pbData), out.cbData),
-            std::string(reinterpret_cast<char*>(out2.pbData), out2.cbData));
-  LocalFree(out2.pbData);
+  std::string sealed2;
+  ASSERT_TRUE(Protect(token, 0, &sealed2));
+  EXPECT_NE(sealed, sealed2);
 
   // Any changed byte fails, and so does other entropy.
-  for (DWORD i : {DWORD(0), DWORD(10), out.cbData - 1}) {
-    std::string tampered(reinterpret_cast<char*>(out.pbData), out.cbData);
+  for (size_t i : {size_t(0), size_t(10), sealed.size() - 1}) {
+    std::string tampered = sealed;
     // Flipping one bit guarantees that the byte differs, whatever it was. The positions cover the
     // first byte, one further in and the last.
     tampered[i] = static_cast<char>(tampered[i] ^ 0x01);
-    DATA_BLOB t = Blob(tampered);
-    EXPECT_FALSE(CryptUnprotectData(&t, nullptr, nullptr, nullptr, nullptr, 0, &back)) << i;
+    EXPECT_FALSE(Unprotects(tampered, nullptr)) << i;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   std::string e = "entropy";
   DATA_BLOB entropy = Blob(e);
   // The data was protected without entropy, so supplying some must make it fail.
-  EXPECT_FALSE(CryptUnprotectData(&out, nullptr, &entropy, nullptr, nullptr, 0, &back));
+  EXPECT_FALSE(Unprotects(sealed, &entropy));
   // A plain text that was never protected is refused.
   std::string plain = "just-a-token-written-by-hand-0123456789012345678901234";
-  DATA_BLOB p = Blob(plain);
-  EXPECT_FALSE(CryptUnprotectData(&p, nullptr, nullptr, nullptr, nullptr, 0, &back));
-  LocalFree(out.pbData);
+  EXPECT_FALSE(Unprotects(plain, nullptr));
 }
 
 TEST(DataProtection, KeyFileOthersCanReadIsRefused) {
@@ -80,15 +102,13 @@
   // Moves the key into a folder of this test, so the chmod below doesn't spoil the key file that
   // other tests use.
   kt::ScopedEnv config("XDG_CONFIG_HOME", base);
-  DATA_BLOB in = Blob("x"), out = {};
+  std::string sealed;
   // This call has to come first: it creates the key file whose mode is then changed.
-  ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
-  LocalFree(out.pbData);
+  ASSERT_TRUE(Protect("x", 0, &sealed));
   ASSERT_EQ(chmod((base + "/zavo/dpapi.key").c_str(), 0644), 0);
-  EXPECT_FALSE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+  EXPECT_FALSE(Protect("x", 0, &sealed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(
-      CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_LOCAL_MACHINE, &out));
+  EXPECT_FALSE(Protect("x", CRYPTPROTECT_LOCAL_MACHINE, &sealed));
 }
 
 }  // namespace
